The save test on who may open a file checks too little and explains failures poorly. It tries a few hand-picked opens, only after the save; two cases try none. So a wrongly arranged file looks like a broken save, and the owner or an unnamed team member losing access is not tried by opening. An attribute that cannot be read passes for an empty one, and a changed access list is printed as raw bytes. Please have each case state what the test's users may read and write, checked before and after the save, check the owner too, and make access lists readable in failures.

The test that saves over a file and then asks who may open it has two kinds of evidence. One is indirect: the attributes, the mode and the group are compared before and after the save. The other is direct: child processes become other users and try to open the file. The direct part is the one that says what a person cares about, and it is the thin one.

Each case carries a vector of `Access` entries, and the loop over `c.accesses` runs only after the save. The case with the access list tries three opens: `third` in the team reads, and `other` writes and reads. The default-list and plain-file cases try one open each, a read by `other`. The two cases with a user attribute have an empty vector, so nobody opens those files at all, although one of them is about a file with mode 0200 that its owner may write but not read.

The first consequence concerns blame. Suppose the system running the test does not honour the access list. Then `third` is allowed to read before the save and allowed after it, `other` is refused both times, and the messages about these opens all come from after the save, as if `save_file` had done it. Asking the same questions right after `c.arrange` separates the two: a failure marked as before the save points at the arrangement, and one marked as after it points at the save.

The second consequence concerns coverage. The owner never opens the file in any case, and neither does a team member whom no access list names. That second user matters in the first case, because the file belongs to `team` with mode 0640. A check that only follows `other` and `third` says nothing about ordinary members of the owning group.

I therefore want a fixed set of visitors instead of a hand-picked list per case: `user`, `other`, `third` and a new `stranger` with the id 4245, each once without the team and once with it. That makes eight visitors. `rights_of` opens the file for reading and for writing as each of them and writes the result as "rw", "r-", "-w" or "--". Each case then states the whole map, so a visitor cannot be forgotten when a case is added.

Comparing the map before the save with the map after it would need no expectations written by hand, but it would be weaker. If the arrangement lets everyone in, both maps agree and the test passes while showing nothing. A stated map compared twice catches that, and it also documents what each arrangement means.

For the first case the map has to be spelled out, since the visitors differ. The owner has "rw", `other` has "rw" and `third` has "--", with or without the team, which includes the three answers expected today. The stranger has "--" alone and "r-" in the team, because the entry for the owning group probably grants reading only, in line with the 0640 mode the file is made with. The remaining four files belong to `user` and `user_group` and have no access list, so only the owner differs from everyone else. `by_mode` takes those two values: "rw" and "r-" for mode 0644, "-w" and "--" for 0200, and "rw" and "--" for 0640.

The strictness of the present answers must survive the short notation. Today a denial is compared with the exact text "Permission denied (os error 13)". `right_of` gives "-" for that text alone. Any other answer, such as a missing file or a child that could not change its user, appears in parentheses in full, so it cannot be mistaken for a refusal.

As an example, take the file with mode 0200. Under the present lines its vector is empty and the loop body never runs. Under the new lines the owner's read is refused and the write is allowed, which gives "-w", and the other six entries are "--". If a save left that file with mode 0600, the mode comparison would already fail today, but the rights would now also say that the owner went from "-w" to "rw".

The attribute comparison is exact and should stay on the raw values. Its weakness is the output: an access list is a binary value, so a mismatch prints escaped bytes that someone has to decode by hand. I keep the comparison as it is and add both sides to the message through `in_words`, one attribute per line. Comparing only the readable form would risk hiding a difference that the text does not express, so the text serves the message and nothing else.

`acl_text` reads back what `acl_value` writes: a 32-bit version, then entries of a 16-bit tag, 16-bit permissions and a 32-bit id. For an entry with `ACL_USER`, `ACL_READ` and the id 4243 it gives "user:4243:r--", and for `ACL_OTHER` with no permissions it gives "other::---". A value whose length does not fit whole entries after the version, or whose version is different, is printed as it stands after the words "not an access list: ". Misreading a damaged value would be worse than showing it raw.

There is also a blind spot in `attributes_of`. When `getxattr` fails, `got` is negative and the value becomes an empty string, so an attribute that cannot be read equals one that is really empty. The function already reports a failed listing as "<unreadable>" with the system's reason, and I use the same wording for a single value. An attribute that is unreadable for the same reason both before and after the save still compares equal, so this tightens only the confusing case.

The owner deserves its own comparison next to the mode and the group, since `st_uid` decides whom the owner's permissions apply to. The files in these cases belong to `user` and the saves run as `user`, so a new file that takes the name has the same owner, and a file written in place keeps the one it had. The check should therefore hold for both values of `replaced`.

The rendering needs a small test of its own, because a failure message is otherwise exercised only on the day something breaks. One list covering all six tags pins down the exact text. A list one byte short and the four-byte string "mail" pin down the two ways a value is rejected. This test needs no superuser. The cost of the wider access check is sixteen child processes for each of the two passes in a case, which is acceptable for a handful of cases, and the content, inode and folder checks do not need to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -60,6 +61,45 @@
     return value;
 }
 
+// The value of an access list in words, much as getfacl prints it ("user::rw-, user:4243:r--"),
+// for the message of a failure. A value that is no such list is given as it stands.
+std::string acl_text(const std::string& value) {
+    static const std::map<std::uint16_t, std::string> tags = {
+        {ACL_USER_OBJ, "user"}, {ACL_USER, "user"}, {ACL_GROUP_OBJ, "group"},
+        {ACL_GROUP, "group"},   {ACL_MASK, "mask"}, {ACL_OTHER, "other"},
+    };
+    constexpr std::size_t entry_size =
+        sizeof(AclEntry::tag) + sizeof(AclEntry::perm) + sizeof(AclEntry::id);
+    const std::string no_list = "not an access list: " + ::testing::PrintToString(value);
+    std::uint32_t version = 0;
+    // The version, then whole entries: what take() reads below is always there.
+    if (value.size() % entry_size != sizeof version) return no_list;
+    std::size_t at = 0;
+    auto take = [&value, &at](auto& number) {
+        std::memcpy(&number, value.data() + at, sizeof number);
+        at += sizeof number;
+    };
+    take(version);
+    if (version != std::uint32_t{POSIX_ACL_XATTR_VERSION}) return no_list;
+    std::string text;
+    while (at < value.size()) {
+        AclEntry entry{};
+        take(entry.tag);
+        take(entry.perm);
+        take(entry.id);
+        if (!text.empty()) text += ", ";
+        const auto tag = tags.find(entry.tag);
+        text += tag == tags.end() ? "<tag " + std::to_string(entry.tag) + ">" : tag->second;
+        text += ":";
+        if (entry.tag == ACL_USER || entry.tag == ACL_GROUP) text += std::to_string(entry.id);
+        text += ":";
+        text += (entry.perm & ACL_READ) != 0 ? "r" : "-";
+        text += (entry.perm & ACL_WRITE) != 0 ? "w" : "-";
+        text += (entry.perm & ACL_EXECUTE) != 0 ? "x" : "-";
+    }
+    return text;
+}
+
 void set_attribute(const fs::path& path, const std::string& name, const std::string& value) {
     EXPECT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
         << path << " " << name << ": " << os_error_text(errno);
@@ -77,10 +117,26 @@
         const std::string name = names.c_str() + at;
         std::string value(65536, '\0');
         const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        if (got < 0) {
+            value = "<unreadable> " + os_error_text(errno);
+        } else {
+            value.resize(static_cast<std::size_t>(got));
+        }
         attributes[name] = value;
     }
     return attributes;
+}
+
+// The attributes, one on a line, with the access lists in words; for the message of a failure.
+std::string in_words(const std::map<std::string, std::string>& attributes) {
+    if (attributes.empty()) return " none";
+    std::string words;
+    for (const auto& [name, value] : attributes) {
+        const bool is_list = name.starts_with("system.posix_acl_");
+        words += "\n  " + name + ": ";
+        words += is_list ? acl_text(value) : ::testing::PrintToString(value);
+    }
+    return words;
 }
 
 // Whether `uid` (with its own group, and `team` besides when `in_team`) may open the file
@@ -98,17 +154,71 @@
     return answer.value_or("allowed");
 }
 
-struct Access {
+// A user whom no access list here names.
+constexpr uid_t stranger = 4245;
+
+// Those who try to open a file, each with their own group, and `team` besides when `in_team`.
+struct Visitor {
+    const char* who;
     uid_t uid;
     bool in_team;
-    int flags;
-    std::string answer;
 };
 
+constexpr Visitor visitors[] = {
+    {"the user", user, false},       {"the user, in the team", user, true},
+    {"other", other, false},         {"other, in the team", other, true},
+    {"third", third, false},         {"third, in the team", third, true},
+    {"a stranger", stranger, false}, {"a stranger, in the team", stranger, true},
+};
+
+// What each visitor may do with a file: "rw", "r-", "-w" or "--".
+using Rights = std::map<std::string, std::string>;
+
+// `letter` when the visitor may open the file with `flags`, "-" when permission is denied;
+// any other answer is given in full, so that it is not taken for a refusal.
+std::string right_of(const fs::path& path, const Visitor& visitor, int flags,
+                     const std::string& letter) {
+    const std::string answer = access_of(path, visitor.uid, visitor.in_team, flags);
+    if (answer == "allowed") return letter;
+    if (answer == "Permission denied (os error 13)") return "-";
+    return "(" + answer + ")";
+}
+
+Rights rights_of(const fs::path& path) {
+    Rights rights;
+    for (const auto& v : visitors)
+        rights[v.who] = right_of(path, v, O_RDONLY, "r") + right_of(path, v, O_WRONLY, "w");
+    return rights;
+}
+
+// The rights to a file of the user's and of their own group, without an access list: its mode
+// tells only the owner from everyone else.
+Rights by_mode(const std::string& owner, const std::string& everyone_else) {
+    Rights rights;
+    for (const auto& v : visitors) rights[v.who] = v.uid == user ? owner : everyone_else;
+    return rights;
+}
+
 class SaveAccess : public test::FolderForSavesAsUser {};
 
+// The words the failures below are told in.
+TEST(AccessListInWords, SaysWhomEachEntryIsForAndWhatItLetsThemDo) {
+    const auto list = acl_value({
+        {ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+        {ACL_USER, ACL_READ, other},
+        {ACL_GROUP_OBJ, ACL_READ | ACL_EXECUTE},
+        {ACL_GROUP, ACL_WRITE, team},
+        {ACL_MASK, ACL_READ | ACL_WRITE | ACL_EXECUTE},
+        {ACL_OTHER, 0},
+    });
+    EXPECT_EQ(acl_text(list),
+              "user::rw-, user:4243:r--, group::r-x, group:4242:-w-, mask::rwx, other::---");
+    // Cut short, or of another version: shown as it stands, not misread.
+    EXPECT_TRUE(acl_text(list.substr(0, list.size() - 1)).starts_with("not an access list: "));
+    EXPECT_EQ(acl_text("mail"), "not an access list: \"mail\"");
+}
+
 TEST_F(SaveAccess, KeepsWhoMayReadAndWriteTheFileAndItsAttributes) {
-    const std::string denied = "Permission denied (os error 13)";
     const auto access_list = acl_value({
         {ACL_USER_OBJ, ACL_READ | ACL_WRITE},
         {ACL_USER, ACL_READ | ACL_WRITE, other},
@@ -128,7 +238,8 @@
     const struct {
         const char* what;
         std::function<void(const fs::path& folder, const fs::path& file)> arrange;
-        std::vector<Access> accesses;
+        // What each visitor may do with the file, before the save and after it.
+        Rights rights;
         // Whether a new file took the name (or the old one was written in place).
         bool replaced;
     } cases[] = {
@@ -138,9 +249,14 @@
              make_file(file, "old", user, team, 0640);
              set_attribute(file, "system.posix_acl_access", access_list);
          },
-         {{third, true, O_RDONLY, denied},
-          {other, false, O_WRONLY, "allowed"},
-          {other, false, O_RDONLY, "allowed"}},
+         {{"the user", "rw"},
+          {"the user, in the team", "rw"},
+          {"other", "rw"},
+          {"other, in the team", "rw"},
+          {"third", "--"},
+          {"third, in the team", "--"},
+          {"a stranger", "--"},
+          {"a stranger, in the team", "r-"}},
          true},
         {"a file with a user attribute",
          [](const fs::path& folder, const fs::path& file) {
@@ -148,7 +264,7 @@
              make_file(file, "old", user, user_group, 0644);
              set_attribute(file, "user.origin", "mail");
          },
-         {},
+         by_mode("rw", "r-"),
          true},
         {"a file the user may write but not read, with a user attribute",
          [](const fs::path& folder, const fs::path& file) {
@@ -156,7 +272,7 @@
              make_file(file, "old", user, user_group, 0200);
              set_attribute(file, "user.origin", "mail");
          },
-         {},
+         by_mode("-w", "--"),
          false},
         {"a file without an access list, in a folder with a default one",
          [&](const fs::path& folder, const fs::path& file) {
@@ -164,7 +280,7 @@
              make_file(file, "old", user, user_group, 0640);
              set_attribute(folder, "system.posix_acl_default", default_list);
          },
-         {{other, false, O_RDONLY, denied}},
+         by_mode("rw", "--"),
          false},
         // What worked before keeps working: a plain file is replaced by a new one.
         {"a plain file in a plain folder",
@@ -172,7 +288,7 @@
              make_folder(folder, user, user_group, 0755);
              make_file(file, "old", user, user_group, 0640);
          },
-         {{other, false, O_RDONLY, denied}},
+         by_mode("rw", "--"),
          true},
     };
     int number = 0;
@@ -180,6 +296,8 @@
         const fs::path folder = folder_ / std::to_string(++number);
         const fs::path file = folder / "data.json";
         c.arrange(folder, file);
+        // A failure here is the arrangement's, not the save's.
+        EXPECT_EQ(rights_of(file), c.rights) << c.what << ": who may open it before the save";
         const auto attributes = attributes_of(file);
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0) << c.what;
@@ -190,13 +308,15 @@
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0) << c.what;
         EXPECT_EQ(read_bytes(file), "new") << c.what;
-        EXPECT_EQ(attributes_of(file), attributes) << c.what << ": its attributes";
+        const auto attributes_now = attributes_of(file);
+        EXPECT_EQ(attributes_now, attributes)
+            << c.what << ": its attributes were" << in_words(attributes) << "\nand now are"
+            << in_words(attributes_now);
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.what << ": its owner";
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ": its mode";
         EXPECT_EQ(after.st_gid, before.st_gid) << c.what << ": its group";
         EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << c.what << ": replaced or not";
-        for (const auto& a : c.accesses)
-            EXPECT_EQ(access_of(file, a.uid, a.in_team, a.flags), a.answer)
-                << c.what << ": user " << a.uid << (a.flags == O_RDONLY ? " reads" : " writes");
+        EXPECT_EQ(rights_of(file), c.rights) << c.what << ": who may open it after the save";
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"data.json"}) << c.what;
     }
 }
